The main window already has small pictures for a table, a field and an index, but its menus show plain text. The commands for adding, renaming and deleting a table, for adding, modifying and removing a field, and for adding and removing an index are therefore hard to tell apart at a glance. Please show the matching picture beside those eight commands. The pictures should sit on the menu's own background without a grey box, in the menu's text colour as it is when the window is built. The existing picture strip must look exactly as it does now.

The pictures I need already exist. `drawPicBar` paints a strip of seven cells, each 16 pixels wide and 18 high, and the first four show a table, a field, a key and an index. The constructor hands that strip to `PicBar` and does nothing else with it. The menu items get no icon, so a user who opens a menu has only the words to go by.

The simplest approach would be to take `PicBar.GraphicCell(n)` and use it as an icon. That fails on looks, because the strip is filled with `LightGrey` before anything is drawn. Each icon would be a grey tile, which shows on any menu whose background is a different grey or white. The same strip also uses a black pen, which would almost disappear on a dark menu.

A second set of drawing code for the menus would avoid the grey, but then two versions of the table picture could drift apart. I prefer to keep one drawing routine and give `drawPicBar` two parameters, the background and the ink. The picture strip passes `LightGrey` and black, the values that are fixed in the function now. The menus pass `Qt::transparent` and the text colour from the palette of `DbMenu`.

Once a second reader picks cells out of the strip, bare numbers become a hazard. The present comment already warns that the cell count in the function and the 7 passed to `setPicture` must change together. I name the cells in an enumeration, `PicCell`, whose last enumerator is the count. Both the strip's width and the `setPicture` call then use that count, so the warning is no longer needed. The order of the enumerators is the order of the cells on the strip, so the numbers that `GraphicCell` takes keep their meaning for the rest of the program.

The shape of the cell needs some care as well. A menu icon is normally square, often 16 by 16, and a 16 by 18 pixmap would be shrunk to fit, which blurs one-pixel lines. The table outline starts at y 4 and is 9 high, so it ends at 13, and the index lines lie at y 4, 7, 10 and 13. The field and the key stay inside that range. Cutting a square from row 1 to row 16 therefore loses nothing and leaves three empty rows above and three below the tallest pictures. I compute that top row as half the difference between the cell's height and width, which is 1.

Take `NewTable_Op` as an example. At present `NewTable_Op.action()->icon()` is null, because nothing sets it. Under the new lines it holds a 16 by 16 pixmap cut from the first cell. The table's top left corner is at (2, 4) on the strip, so it lands at (2, 3) in the icon and has the ink colour. The icon's own corner at (0, 0) is fully transparent.

`AddIndex_Op` shows that the horizontal offset works too. The index cell is number 3, so it starts at x 48, and its first line starts at (51, 4) on the strip. In the icon that point becomes (3, 3). On the strip given to `PicBar`, the point (51, 4) is black on light grey both before and after, since the coordinates and colours come out the same.

For the assignment I use the item references directly, grouped by picture, instead of a table of names. The constructor already refers to menus and controls through its members, and a misspelt member is a compile error, while a misspelt name would only show up at run time. A small helper sets one `QIcon` on a list of items through `action()`, which `ui::MenuItem` already offers. Nothing in the menu header has to change.

I considered giving pictures to more commands and decided against it. The strip has no picture for opening, printing or repairing, and reusing the table picture for those would make it mean less. The key and the two lamps stay out of the menus too, because none of the eight commands is about a key or a lamp. They are still painted on the transparent strip, which costs a few drawing calls once per window and keeps the routine free of special cases.

Disabled commands need no separate artwork. `QIcon` derives a disabled look from the normal pixmap through the widget style, so a greyed item gets a greyed picture and returns to the normal one when it is enabled. The ink is read once, when the window is built, so a colour scheme changed while the program runs does not recolour the icons. That seems acceptable for a picture this small. I take the colour from `DbMenu` for every icon, since the other menus very probably share its palette.

Setting an icon does not touch the action's text or its enabled state, so captions, names and the states set above those lines are unaffected. It does not trigger the action either. I still place the new calls before `connectHandlers`, so the comment there, that none of the settings above it can run a handler, remains true. The visible difference for a user is a picture column in the menus, wherever the platform shows icons in menus at all.

A test should check that the eight items have a non-null icon and that an item such as `Open_Op` still has none. It should also check that an icon's corner pixel has alpha 0 and that the table icon has an opaque pixel at (2, 3). For the strip, it should pin `CellCount()` at 7, a light grey corner in `GraphicCell(0)` and a black pixel at (2, 4) of that cell. Those last checks hold under the present code too, so they guard the promise that the strip keeps its look.

@@ -1,7 +1,10 @@
 // TBRK's construction: its controls and menus, their places in twips (one table, applied in one
-// place), captions, fonts and the picture strip.
+// place), captions, fonts, the picture strip and the menu pictures taken from the same drawing.
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "shell/tbrk.h"
 #include "ui/control_place.h"
@@ -28,32 +31,59 @@
 // follow a change of it.
 constexpr double kFormWidth = 8385, kFormHeight = 5235;
 
-// Seven 16 x 18 cells: table, field, key, index, the add-index dialog's off (grey) and on (red)
-// lamps, and a blank cell.
-QPixmap drawPicBar() {
-    // A picture's left edge is its index times cell, so the strip is 112 pixels wide. The cell
-    // count here and the 7 passed to setPicture must change together.
-    constexpr int cell = 16, height = 18;
-    QPixmap strip(cell * 7, height);
-    strip.fill(ui::toQColor(ui::color::LightGrey));
+// The picture strip's cells from left to right, by the numbers GraphicCell takes: table, field,
+// key, index, the add-index dialog's off (grey) and on (red) lamps, and a blank cell.
+enum PicCell {
+    kTableCell,
+    kFieldCell,
+    kKeyCell,
+    kIndexCell,
+    kLampOffCell,
+    kLampOnCell,
+    kBlankCell,
+    kPicCellCount
+};
+
+// One cell's size in pixels.
+constexpr int kCellWidth = 16, kCellHeight = 18;
+
+constexpr int cellLeft(PicCell cell) { return cell * kCellWidth; }
+
+// Draws all the cells in one row, 112 pixels wide, with outlines in `ink` on `background`. The
+// strip for PicBar and the menu pictures both come from here and differ only in these colours.
+QPixmap drawPicBar(const QColor& background, const QColor& ink) {
+    QPixmap strip(cellLeft(kPicCellCount), kCellHeight);
+    strip.fill(background);
     QPainter p(&strip);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     // With a one-pixel pen the outline runs from x 2 to 2 + 11 = 13, which is why the line under
     // the table's heading also ends at 13.
     p.drawRect(2, 4, 11, 9);
     p.drawLine(2, 7, 13, 7);  // table
-    p.drawRect(cell + 2, 7, 11, 4);  // field
-    p.drawEllipse(2 * cell + 2, 6, 5, 5);
-    p.drawLine(2 * cell + 7, 9, 2 * cell + 14, 9);  // key
+    p.drawRect(cellLeft(kFieldCell) + 2, 7, 11, 4);
+    p.drawEllipse(cellLeft(kKeyCell) + 2, 6, 5, 5);
+    p.drawLine(cellLeft(kKeyCell) + 7, 9, cellLeft(kKeyCell) + 14, 9);
     // Gives four lines, at y 4, 7, 10 and 13.
-    for (int y = 4; y < 15; y += 3) p.drawLine(3 * cell + 3, y, 3 * cell + 12, y);  // index
-    // The brush is first set here, so the shapes above stay hollow. The pen stays black and
-    // outlines both lamps.
+    for (int y = 4; y < 15; y += 3)
+        p.drawLine(cellLeft(kIndexCell) + 3, y, cellLeft(kIndexCell) + 12, y);
+    // The brush is first set here, so the shapes above stay hollow. The pen keeps the ink colour
+    // and outlines both lamps.
     p.setBrush(ui::toQColor(ui::color::Grey));
-    p.drawEllipse(4 * cell + 3, 4, 9, 9);  // lamp off
+    p.drawEllipse(cellLeft(kLampOffCell) + 3, 4, 9, 9);
     p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(5 * cell + 3, 4, 9, 9);  // lamp on
+    p.drawEllipse(cellLeft(kLampOnCell) + 3, 4, 9, 9);
     return strip;
+}
+
+// One cell as a menu icon. Menus want a square, so the top and bottom rows are cut off; the
+// pictures lie between y 4 and 13 and lose nothing.
+QIcon menuIcon(const QPixmap& strip, PicCell cell) {
+    constexpr int top = (kCellHeight - kCellWidth) / 2;
+    return QIcon(strip.copy(cellLeft(cell), top, kCellWidth, kCellWidth));
+}
+
+void setMenuIcon(std::initializer_list<ui::MenuItem*> items, const QIcon& icon) {
+    for (ui::MenuItem* item : items) item->action()->setIcon(icon);
 }
 
 }  // namespace
@@ -114,8 +144,15 @@
     TableMenu.setEnabled(false);
     RecordMenu.setEnabled(false);
     cWorking.setVisible(false);
-    // Seven columns and one row: 112 / 7 gives back the 16-pixel cell.
-    PicBar.setPicture(drawPicBar(), 7, 1);
+    // One row of cells, as drawPicBar lays them out.
+    PicBar.setPicture(drawPicBar(ui::toQColor(ui::color::LightGrey), Qt::black), kPicCellCount, 1);
+    // The menus get the same pictures on a clear background, in their own text colour, so that no
+    // grey box shows and a dark menu keeps them readable.
+    const QPixmap menuStrip =
+        drawPicBar(Qt::transparent, DbMenu.menu()->palette().color(QPalette::WindowText));
+    setMenuIcon({&NewTable_Op, &RenTable_Op, &DelTable_Op}, menuIcon(menuStrip, kTableCell));
+    setMenuIcon({&AddField_Op, &Modify_Op, &Remove_Op}, menuIcon(menuStrip, kFieldCell));
+    setMenuIcon({&AddIndex_Op, &RemoveIndex_Op}, menuIcon(menuStrip, kIndexCell));
     // Connected last, so none of the settings above can run a handler.
     connectHandlers();
 }
